The tests of the options for new puzzles repeat their preparation. The same six-word list is spelled out three times, the steps that load a word list and put the model into manual entry before a generation are copied from test to test, and the clued-squares table carries columns that restate one another. A reader has to compare the copies to see what a test is really about, and a change of the preparation has to be made in several places. Each preparation should be stated once, with every existing case and check kept as strict as it is.

These tests mostly do the same thing: they build a PlayModel, load a word list, choose options, set the puzzle mode to pmManualEntry and click genBtnClick. Each test writes these steps out in full. The one or two options that make a test different therefore sit among lines that are the same everywhere.

The clearest copy is the word list. The literal "tub\nera\nany\ntea\nurn\nbay\n" stands once in the test of remembered options, once in the test of when everyday words are offered, and once in the test of a list without levels. The last two also write it to Own.Dic and load it from there with the same pair of lines. I want one constant for the text and one small function for the write and load. TempDir::Write returns the path of the file it wrote, so its result can go straight into LoadDicFile, and the file name is needed only once.

The list with levels has a similar problem. kData is a folder, and every place that uses it appends "General.Dic": three loads and the call of ReadEverydaySource. A constant for the whole path, kGeneral, says what is meant. It also guarantees that the levels read in the puzzle maker test belong to the list the model has loaded. LoadGeneral then covers the three loads.

The third copy is the p.Edit call before a generation. Four tests set fields of g.Options and then g.State.PuzzleMode = pmManualEntry, and only one of them explains the mode with the comment that the puzzle-source choice leaves it so. I move this into SetUpGeneration, which takes a function on OptionsState, applies it and sets the mode. The explanation then stands beside the only assignment, and a test names just its own options. The test of the kept level, for instance, comes down to o.Level = Difficulty::Hard.

It is tempting to let that helper click the button as well. I decide against it because of the comparison with the puzzle maker, where ProgramRandom().seed has to run right before genBtnClick. With the click inside the helper, the seed would have to be set before Edit, and the test would then rest on Restore drawing no random number. That is probably true, but this test need not depend on it. Keeping genBtnClick in each test preserves today's order and leaves the action under test visible.

In the same comparison, the middle of the loop body is taken up by running PuzzleMaker by hand: its constructor, the seed, a stop flag, a test counter, the SearchHooks and the call of Next. None of that varies by case except the recipe. I move it into MakeWithoutWindow, which takes the dictionary, the recipe and the everyday source. The loop body then reads as its comment promises: the window generates, the puzzle maker generates, and the two results are compared.

The order inside that function matters. The maker is constructed first, then the generator is seeded, then Next is called, exactly as now. The stop flag and the counter are locals that SearchHooks refers to, and both live until Next has returned its value, so the returned MadePuzzle depends on neither. The seed 7 is written twice today, and the two must agree for the comparison to mean anything, so it becomes the constant kSeed.

For a concrete input, take the first row, size 4 at Difficulty::Easy without everyday words. Under the present lines Sizegrp becomes 1, UniqueWordsBox true, Level Easy and EverydayBox false, and the maker gets the recipe {4, true, false, Easy, false, 1}. Under the new lines the lambda sets the same four options, SetUpGeneration adds pmManualEntry, and MakeWithoutWindow receives the same recipe. It asks the dictionary for words of recipe.N letters, which is again 4.

The table of the clued-squares test is the part where logic, and not only text, can be simplified. It has the columns wordnet, offered and tubOnly. In the three rows, wordnet is "wn" exactly where offered is true, because the option is offered when the database is there. The loop even turns the string back into a condition by comparing it with "wn". One bool, wordNet, can choose the folder and serve as the expected value of CluedEnabled.

The column tubOnly needs more care, because it is read only in the branch where a square was made. That branch is reached by two rows: the one with every word clued, where tubOnly is true, and the one without WordNet, where it is false. In both rows it equals the presence of WordNet. The middle row has tubOnly false with WordNet present, but it expects the message "No solution found" and takes the other branch. Testing c.wordNet there therefore runs the TUBERAANY or TEAURNBAY check for the same row as before.

Worked through for the third row, the present values are "none", false, false, an empty message and false. WNSEARCHDIR gets the path of a folder "none" that is not written, CluedEnabled is expected false, and the solution only has to have 9 letters. The new row holds false, false and an empty message. It leads to the same folder, the same expectation and the same length check, and it skips the check of the two squares just as tubOnly = false does.

The five noun synsets in that test are also a copy. TinyWordNet::DefaultPuzzleWords already gives the default puzzle's words apart from ANY, with the same glosses, and ANY is the very word this test adds by its anyClued column. The one difference is that its synset for "tub" also lists "vat". The gloss stays "a large open vessel", and a synonym should not cost TUB its clue. "vat" is not in the model's word list either, so it cannot bring a new square into play. I accept that difference in exchange for having the database described in one place.

I leave some things alone on purpose. The lines that expect an empty Prompter.Log stay in each test, since a failure there should point at the test's own line. The Case struct of the puzzle maker test stays too: it names only size, level and everyday, while PuzzleRecipe would force the fixed fields into all six rows. The helpers stay local to these tests, because they encode what these tests need before a generation and not a general rule for the play fixture.

No new test is called for, because the behaviour under test does not change. What has to hold is that each test still runs the same cases with the same expectations: six rows against the puzzle maker, three rows for clued squares, and the single runs for the list without levels and for the kept level. The point to check with most care is the first clued row, because it is the one that relies on the shared database giving every word of the square a clue.

@@ -20,15 +20,52 @@
 
 using testing::PlayModel;
 
-const std::string kData = QUADLEX_SOURCE_DIR "/data/";
+// The program's Medium list, which has familiarity levels.
+const std::string kGeneral = QUADLEX_SOURCE_DIR "/data/General.Dic";
+// The default puzzle's six words as a plain word list, which has no levels.
+const char* const kSixWords = "tub\nera\nany\ntea\nurn\nbay\n";
 // The puzzle sources' places on the page.
 constexpr int kGenerate = 1;
 constexpr int kDaily = 4;
+// The seed of the two generations that are compared: the window's and the puzzle maker's.
+constexpr std::uint64_t kSeed = 7;
+
+void LoadGeneral(PlayModel& p)
+{
+    p.Dic.LoadDicFile(kGeneral);
+}
+
+// Loads kSixWords from a file in the model's own folder.
+void LoadSixWords(PlayModel& p)
+{
+    p.Dic.LoadDicFile(p.Folder.Write("Own.Dic", kSixWords));
+}
+
+// Leaves the model ready for genBtnClick, with the options that `choose` sets.
+void SetUpGeneration(PlayModel& p, const std::function<void(OptionsState&)>& choose)
+{
+    p.Edit([&choose](Game& g) {
+        choose(g.Options);
+        g.State.PuzzleMode = pmManualEntry;   // as the puzzle-source choice leaves it
+    });
+}
+
+// What the puzzle maker itself gives for `recipe` with the words of `dic`, from kSeed.
+std::optional<MadePuzzle> MakeWithoutWindow(Dictionary& dic, const PuzzleRecipe& recipe, const EverydaySource& source)
+{
+    PuzzleMaker maker(recipe, dic.WholeWordsOfLength(recipe.N),
+                      CountWords(dic, recipe.N, CountRule::Completion), source);
+    ProgramRandom().seed(kSeed);
+    int stop = 0;
+    std::int64_t tests = 0;
+    SearchHooks hooks{{}, stop, tests};
+    return maker.Next(ProgramRandom(), hooks, [](std::int64_t) { return false; });
+}
 
 TEST(NewPuzzleOptions, RememberedBetweenRunsWithTheirDefaults)
 {
     testing::TempDir shared;
-    shared.Write("General.Dic", "tub\nera\nany\ntea\nurn\nbay\n");
+    shared.Write("General.Dic", kSixWords);
     // One run of the program: the options it started with, then `change` chosen in the dialog.
     const auto run = [&shared](const std::function<void(OptionsState&)>& change) {
         PlayModel p;
@@ -74,11 +111,10 @@
 {
     PlayModel p("");
     EXPECT_FALSE(p.Model.OpsGrp1Click(kGenerate)->EverydayEnabled);   // words from memory
-    p.Dic.LoadDicFile(kData + "General.Dic");
+    LoadGeneral(p);
     EXPECT_TRUE(p.Model.OpsGrp1Click(kGenerate)->EverydayEnabled);
     EXPECT_FALSE(p.Model.OpsGrp1Click(kDaily)->EverydayEnabled);   // the day's rules are fixed
-    p.Folder.Write("Own.Dic", "tub\nera\nany\ntea\nurn\nbay\n");
-    p.Dic.LoadDicFile(p.Folder.Path("Own.Dic"));
+    LoadSixWords(p);
     EXPECT_FALSE(p.Model.OpsGrp1Click(kGenerate)->EverydayEnabled);
 }
 
@@ -99,28 +135,22 @@
         SCOPED_TRACE(std::to_string(c.size) + " level " + std::string(DifficultyName(c.level)) +
                      (c.everyday ? " everyday" : ""));
         PlayModel p("");
-        p.Dic.LoadDicFile(kData + "General.Dic");
-        p.Edit([&](Game& g) {
-            g.Options.Sizegrp = c.size - 3;
-            g.Options.UniqueWordsBox = true;
-            g.Options.Level = c.level;
-            g.Options.EverydayBox = c.everyday;
-            g.State.PuzzleMode = pmManualEntry;   // as the puzzle-source choice leaves it
+        LoadGeneral(p);
+        SetUpGeneration(p, [&c](OptionsState& o) {
+            o.Sizegrp = c.size - 3;
+            o.UniqueWordsBox = true;
+            o.Level = c.level;
+            o.EverydayBox = c.everyday;
         });
-        ProgramRandom().seed(7);
+        ProgramRandom().seed(kSeed);
         p.Model.genBtnClick();
         ASSERT_TRUE(p.Prompter.Log.empty()) << p.Prompter.Log.front();
 
         EverydaySource source;
         std::string error;
-        ASSERT_EQ(ReadEverydaySource(kData + "General.Dic", c.size, source, error), ReadOutcome::Read) << error;
-        PuzzleMaker maker({c.size, true, false, c.level, c.everyday, 1}, p.Dic.WholeWordsOfLength(c.size),
-                          CountWords(p.Dic, c.size, CountRule::Completion), source);
-        ProgramRandom().seed(7);
-        int stop = 0;
-        std::int64_t tests = 0;
-        SearchHooks hooks{{}, stop, tests};
-        const std::optional<MadePuzzle> made = maker.Next(ProgramRandom(), hooks, [](std::int64_t) { return false; });
+        ASSERT_EQ(ReadEverydaySource(kGeneral, c.size, source, error), ReadOutcome::Read) << error;
+        const std::optional<MadePuzzle> made =
+            MakeWithoutWindow(p.Dic, {c.size, true, false, c.level, c.everyday, 1}, source);
         ASSERT_TRUE(made);
 
         const PuzzleRecord& r = p.Case();
@@ -146,12 +176,8 @@
 TEST(NewPuzzleOptions, EverydayWordsOfAListWithoutLevelsGiveThePartsPuzzle)
 {
     PlayModel p("");
-    p.Folder.Write("Own.Dic", "tub\nera\nany\ntea\nurn\nbay\n");
-    p.Dic.LoadDicFile(p.Folder.Path("Own.Dic"));
-    p.Edit([](Game& g) {
-        g.Options.EverydayBox = true;
-        g.State.PuzzleMode = pmManualEntry;
-    });
+    LoadSixWords(p);
+    SetUpGeneration(p, [](OptionsState& o) { o.EverydayBox = true; });
     p.Model.genBtnClick();
     EXPECT_TRUE(p.Prompter.Log.empty()) << p.Prompter.Log.front();
     EXPECT_EQ(p.Case().HintCount, 1);
@@ -165,36 +191,26 @@
 {
     struct Case {
         const char* name;
-        const char* wordnet;   // WNSEARCHDIR
+        bool wordNet;          // WNSEARCHDIR names the database, else a folder that isn't there
         bool anyClued;
-        bool offered;
         const char* message;   // of the generation; empty: a square made
-        bool tubOnly;          // the one square of the list whose words all have a clue
     } cases[] = {
-        {"every word clued", "wn", true, true, "", true},
-        {"ANY without a clue: no square, not an unclued one", "wn", false, true, "No solution found", false},
-        {"no WordNet: not offered, and the option is left aside", "none", false, false, "", false},
+        {"every word clued", true, true, ""},
+        {"ANY without a clue: no square, not an unclued one", true, false, "No solution found"},
+        {"no WordNet: not offered, and the option is left aside", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        testing::TinyWordNet wn;
-        wn.Synset(PartOfSpeech::Noun, {"tub"}, "a large open vessel");
-        wn.Synset(PartOfSpeech::Noun, {"era"}, "a period of time");
-        wn.Synset(PartOfSpeech::Noun, {"tea"}, "a beverage");
-        wn.Synset(PartOfSpeech::Noun, {"urn"}, "a vase with a foot");
-        wn.Synset(PartOfSpeech::Noun, {"bay"}, "an indentation of a shoreline");
+        testing::TinyWordNet wn = testing::TinyWordNet::DefaultPuzzleWords();   // all but ANY
         if (c.anyClued)
             wn.Synset(PartOfSpeech::Adjective, {"any"}, "one or some or every or all, whichever it be");
         const std::string folder = wn.Write(dir);
-        setenv("WNSEARCHDIR", std::string(c.wordnet) == "wn" ? folder.c_str() : dir.Path("none").c_str(), 1);
+        setenv("WNSEARCHDIR", c.wordNet ? folder.c_str() : dir.Path("none").c_str(), 1);
         PlayModel p;
-        EXPECT_EQ(p.Model.OpsGrp1Click(kGenerate)->CluedEnabled, c.offered);
+        EXPECT_EQ(p.Model.OpsGrp1Click(kGenerate)->CluedEnabled, c.wordNet);
         EXPECT_FALSE(p.Model.OpsGrp1Click(kDaily)->CluedEnabled);
-        p.Edit([](Game& g) {
-            g.Options.CluedBox = true;
-            g.State.PuzzleMode = pmManualEntry;
-        });
+        SetUpGeneration(p, [](OptionsState& o) { o.CluedBox = true; });
         p.Model.genBtnClick();
         if (*c.message) {
             ASSERT_EQ(p.Prompter.Log, std::vector<std::string>{std::string("inform: ") + c.message});
@@ -202,7 +218,8 @@
         } else {
             EXPECT_TRUE(p.Prompter.Log.empty()) << p.Prompter.Log.front();
             EXPECT_EQ(p.Case().Solution.size(), 9u);
-            if (c.tubOnly) {
+            if (c.wordNet) {
+                // The one square of the list whose words all have a clue, either way round.
                 EXPECT_TRUE(p.Case().Solution == "TUBERAANY" || p.Case().Solution == "TEAURNBAY") << p.Case().Solution;
             }
         }
@@ -228,11 +245,8 @@
 TEST(NewPuzzleOptions, TheKeptGameKeepsTheLevel)
 {
     PlayModel p("");
-    p.Dic.LoadDicFile(kData + "General.Dic");
-    p.Edit([](Game& g) {
-        g.Options.Level = Difficulty::Hard;
-        g.State.PuzzleMode = pmManualEntry;
-    });
+    LoadGeneral(p);
+    SetUpGeneration(p, [](OptionsState& o) { o.Level = Difficulty::Hard; });
     p.Model.genBtnClick();
     p.TypeAt(1, 1, p.Case().Solution[4]);
     const std::optional<resume::KeptGame> kept = resume::GameToKeep(p.Model.Snapshot(), p.Model.Moves(), p.Host.PlayClockNow());
